The view's pictures and the program icons come only from the resources built into the program, so anyone redrawing one has to rebuild before seeing it on screen. Let the environment variable VIEW_PICTURES_DIR name a folder whose PNG files are used in place of the built-in pictures and icons of the same file name, such as pic143.png or icon128-32.png. The layout depends on picture sizes, so a file that is absent, unreadable or not the same size as the built-in one must leave the built-in one in use. Without the variable, everything must look as it does today.

Today both kinds of image have fixed resource paths. `load()` builds `:/pictures/pic%1.png` from each id in `Ids`, and `iconFile` builds `:/pictures/icon128-%1.png` from a size. Both paths go straight to `readPng`, so the only source is what was compiled into the program. Someone who redraws a note head has to rebuild the resource library and link the program again just to look at it. These are small bitmaps placed pixel by pixel, so a redrawn one really has to be judged in the running view.

An environment variable suits this need. It requires no new parameter on `load()`, `programIcon()` or `readWindowIcons()`, so the header and the callers stay as they are. A saved setting would outlive the trial and need a user interface, which is too much for a drawing aid. I call the variable `VIEW_PICTURES_DIR`, and an empty value counts the same as an unset one.

The files in the folder keep the names the resources already have, which means the name has to be separated from the `:/pictures/` prefix. `pictureName` and `iconName` give the bare file names, and `readBuiltIn` adds the prefix. The same name then serves for the resource and for the folder, where `QDir::filePath` joins it on. A folder can hold a single file, and whatever it lacks comes from the resources.

I considered putting the lookup inside `readPng`, since every read passes through it. However, `readPng` is public and takes an explicit path, and a caller passing a resource path should get exactly that resource. It also has no way of knowing which size to expect. So `readPng` stays a plain reader, and a separate `readReplacement` decides whether a file from the folder may be used.

Size is the condition that matters most. The view draws these pictures at fixed positions: a frame test compares the area 214 wide and 69 high at 400, 10 with picture 143. A replacement of another size would probably spill over its neighbours or leave a strip undrawn. Scaling it would blur exactly the pixels the artist wants to check. I therefore read the built-in picture first and pass its size to `readReplacement`, which returns a null image on any mismatch. The price is reading both files when a folder is named, which is acceptable for a trial.

That comparison also settles the failure cases. A missing or broken file gives a null `QImage`, and the result is null whether or not the sizes match. If the built-in picture itself cannot be read, its size is 0 x 0, so no real image from the folder can match it and the slot stays empty as before. The number `load()` returns therefore does not depend on the folder.

The pixel format needs more care. The present code keeps any `Format_Indexed8` image as it is, on the grounds that the staves are the ones with a palette and are only copied whole. That holds for the built-in files, but drawing programs often save a small picture with a palette, whatever it shows. An indexed note head would then reach the bitwise combining code, which expects 32-bit RGB. So a replacement always becomes `Format_RGB32`, even for a stave. A replaced stave then takes four bytes a pixel instead of one, and the copying code should accept it, because `load()` already hands out RGB32 for every picture without a palette.

Icons go through `readIcon`, which makes the same choice but leaves the format alone, because converting to RGB32 would lose the transparency around the drawing. `programIcon()` and `readWindowIcons()` both call it, so the same redrawn file shows in either icon. `readWindowIcons()` may run on any thread. That remains safe, since the new code only reads the environment and uses local `QDir` and `QImage` objects.

Take a folder holding a redrawn `pic143.png` of 214 x 69 and an `icon128-16.png` that was saved at 32 x 32 by mistake. Today neither is looked at: id 143 is read from `:/pictures/pic143.png` and size 16 from `:/pictures/icon128-16.png`. With the variable naming that folder, the redrawn picture matches in size and is stored as RGB32. The 32 x 32 icon does not match the built-in one, assuming that one is 16 x 16 as its name says, so the built-in icon is used.

With the variable unset, `readReplacement` returns before it touches the file system. The chain of conditions in `load()` then falls through to the same three branches as now, with the same image. The existing picture tests, which check formats and compare two loads, should therefore see no difference. The header describes the pictures as loaded from the program's resources, which remains the default, though that comment deserves a mention of the variable at some point.

A test should set the variable to a temporary folder and put it back afterwards. It should pin down that a file of the right size replaces its picture, that a palette file for a note head comes out as RGB32, and that a file of the wrong size leaves the built-in picture in place. One more case should check that an icon with transparent corners keeps them. Redrawn heads in other colours may combine oddly with what lies under them, but seeing that is the purpose of trying them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewpictures.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
@@ -14,8 +15,40 @@
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const int WindowIconSizes[] = {16, 24, 32, 48, 64};
 
-QString iconFile(int size) {
-    return QStringLiteral(":/pictures/icon128-%1.png").arg(size);
+// The environment variable naming a folder of PNG files to use in place of the
+// built-in pictures and icons of the same file name, so that a redrawn one can
+// be tried in the running program without building it again.
+const char ReplacementDirVariable[] = "VIEW_PICTURES_DIR";
+
+QString pictureName(int id) {
+    return QStringLiteral("pic%1.png").arg(id);
+}
+
+QString iconName(int size) {
+    return QStringLiteral("icon128-%1.png").arg(size);
+}
+
+QImage readBuiltIn(const QString& name) {
+    return ViewPictures::readPng(QStringLiteral(":/pictures/") + name);
+}
+
+// The file of this name in the replacement folder. A null image when no folder
+// is named, when the file cannot be read, or when it is not of the size given,
+// that of the built-in image: the view is laid out for those sizes.
+QImage readReplacement(const QString& name, const QSize& size) {
+    const QString dir = qEnvironmentVariable(ReplacementDirVariable);
+    if (dir.isEmpty())
+        return QImage();
+    const QImage image = ViewPictures::readPng(QDir(dir).filePath(name));
+    return image.size() == size ? image : QImage();
+}
+
+// The icon in this size, in the format it was read in: icons have transparency.
+QImage readIcon(int size) {
+    const QString name = iconName(size);
+    const QImage builtIn = readBuiltIn(name);
+    const QImage replacement = readReplacement(name, builtIn.size());
+    return replacement.isNull() ? builtIn : replacement;
 }
 } // namespace
 
@@ -27,11 +60,17 @@
     initResources();
     int loaded = 0;
     for (size_t i = 0; i < Ids.size(); ++i) {
-        const QImage image = readPng(QStringLiteral(":/pictures/pic%1.png").arg(Ids[i]));
+        const QString name = pictureName(Ids[i]);
+        const QImage image = readBuiltIn(name);
+        const QImage replacement = readReplacement(name, image.size());
         // The view combines pixels bitwise on 32-bit RGB, as the images it draws
         // into. The staves come with a palette of two colours and are only ever
         // copied whole: they keep one byte a pixel, a quarter of the memory.
-        if (image.isNull())
+        // A replacement may come with a palette whatever it shows, a picture to
+        // be combined bitwise included, so it always becomes 32-bit RGB.
+        if (!replacement.isNull())
+            m_images[i] = replacement.convertToFormat(QImage::Format_RGB32);
+        else if (image.isNull())
             m_images[i] = QImage();
         else if (image.format() == QImage::Format_Indexed8)
             m_images[i] = image;
@@ -79,14 +118,14 @@
     initResources();
     QIcon icon;
     for (int size : IconSizes)
-        icon.addPixmap(QPixmap::fromImage(readPng(iconFile(size))));
+        icon.addPixmap(QPixmap::fromImage(readIcon(size)));
     return icon;
 }
 
 std::vector<QImage> ViewPictures::readWindowIcons() {
     std::vector<QImage> images;
     for (int size : WindowIconSizes)
-        images.push_back(readPng(iconFile(size)));
+        images.push_back(readIcon(size));
     return images;
 }
 
